The tests of the file, path and text helpers mostly check ordinary inputs and leave the edges of the documented behaviour open. They do not show where the length limit of SplitPath lies, that an invalid character is found at either end of a text, or what FileExists and FolderExists answer for a missing path. They also do not show what GetFileInfo returns when just one output is wanted. Please cover these edges, along with further blank, tab and dot cases for TrimSpaces and RemoveExtension, so that a small slip in a helper fails a test. The helpers themselves must stay as they are.

The helpers have a precise contract: which lengths SplitPath accepts, which characters count as blanks, which outputs may be null. The present checks confirm the middle of that contract well, but several of its limits go untested. A helper that is wrong by one character or ignores one optional output could still pass. I want each of these limits to be held by a check whose expected value follows from the documented behaviour, without touching the helpers.

SplitPath is the clearest example. The present lines pass tooLong and expect folder[0] and name[0] to be 0, which proves that an overlong path is refused. It does not prove where refusal begins. The contract says that a path of MAX_PATH characters or more empties both outputs, and MAX_PATH is 260, so 259 characters must still be split and 260 must not.

I therefore test both sides of that limit. One backslash followed by 258 letters is 259 characters long, and it must give the folder "\" and a name of 258 letters. The same path with one more letter is 260 characters long and must give two empty strings. Because the preceding call leaves text in both buffers, an empty result in the second case can only come from the helper writing it.

The folder buffer deserves the same treatment, since the folder part can be longer than any name. A backslash, 257 letters and a closing backslash are again 259 characters. All of them belong to the folder, which leaves room for just the terminator in a MAX_PATH buffer. If the helper kept back one character too many for the folder, the name case alone would not reveal it.

The outputs of SplitPath are optional, and that matters on two paths through the function: when the path is split and when it is not. I check a null name with "\a\b" and with "b", and a null folder with "b". For the last one I first put a filler letter into name, because the check would prove nothing if name were already empty at that point. A call with both outputs null has no result to compare, so it merely has to return. I also include "\a/b", which must give the folder "\" and the name "a/b", because the backslash is the separator and the slash is not.

The TrimSpaces table has one text with blanks on both sides, one without outer blanks, one with an inner blank, one of blanks alone, an empty one and one with tabs at both ends. A version that trims the end only when the start was trimmed as well would pass all of these. Separate rows for leading and trailing blanks close that gap, and " a  b " shows that two inner blanks are not collapsed into one.

Tabs are the subtle part, since blanks here means code 32 alone. The present row has tabs on the outside, where trimming stops at once. With " \tx\t " the helper has to remove blanks and then stop at the tab. With " \t " it must return TRUE and leave a single tab, while a lone blank must return FALSE and leave an empty text. These rows pass through the existing loop unchanged, and they easily fit its 32-character array.

RemoveExtension cuts at the last dot unless that dot is the first character. The present rows include "a.b.c" and ".profile", but no text that begins with a dot and has another one later. A helper that leaves every text with a leading dot alone would pass today. With ".profile.bak" the expected result is ".profile", so such a helper fails. The short texts follow from the same rule: "a." becomes "a", ".." becomes ".", and "." stays as it is, because its last dot is also its first character.

For HasInvalidFileNameChar, the present lines try "a?b" and "Image_". That is one invalid character, always in the middle. I run all nine characters through the text check in three positions: alone, at the start and at the end. A scan that skips the first or last character then fails. I keep one short loop for this, because writing out 27 literals would hide the pattern, and the failure message prints the character concerned.

The negative side of that check needs more than one harmless word too. I pass a text of permitted punctuation, letters and a blank, and an empty text. I also add three letters outside ASCII, U+013A, U+013F and U+015C, whose low bytes are 0x3A, 0x3F and 0x5C, the codes of the colon, the question mark and the backslash. They are valid in a file name, and a comparison that narrows WCHAR to a byte would wrongly reject them.

FileExists and FolderExists are asked about null or empty paths and about entries of the wrong kind, but the neighbouring checks never ask about a plain missing path. I cover a missing last name and a missing parent for both functions, since the file API reports these two cases with different errors. The device also matches names without case, so "\my documents\F.JPG" must find the file that was created as f.jpg, and "\MY DOCUMENTS" must find its folder.

CreateFolder already has checks for its refusals, but they look at the return value alone. A helper that made "\Missing" and then returned FALSE would pass. So I check afterwards that "\Missing" does not exist and that f.jpg is still a file. I also create "\New\Deeper", which must succeed because "\New" exists by then. That shows that one level only refers to the missing parent and not to the depth of the path.

GetFileInfo is called with both outputs null, which says nothing about the values when exactly one is null. I ask for the size alone and expect 5, then for the time alone and expect 3 August 2006, 9:05:07. An empty file must succeed with size 0, and I preset the variable to 1 so that the zero has to be written. A file of 70000 bytes must report 70000, where a 16-bit size would give 4464. A folder must fail, because the file API refuses to open folders.

I considered going further and checking what the outputs hold after a failed GetFileInfo, or what SplitPath does with a null path. The documented contract is silent on both, so such checks would fix behaviour that nobody has promised. The same caution applies to a trailing backslash in CreateFolder. The cases I choose rest on the documented helpers and file API, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -42,6 +42,33 @@
   SplitPath(tooLong.c_str(), folder, name);
   EXPECT_EQ(folder[0], 0);
   EXPECT_EQ(name[0], 0);
+  // A path of MAX_PATH - 1 characters is the longest that is split, because the terminator needs a
+  // place too. With a backslash at its end, all of it goes to the folder.
+  const std::u16string longestFolder = u"\\" + std::u16string(MAX_PATH - 3, u'n') + u"\\";
+  SplitPath(longestFolder.c_str(), folder, name);
+  EXPECT_EQ(std::u16string(folder), longestFolder);
+  EXPECT_EQ(name[0], 0);
+  const std::u16string longestName(MAX_PATH - 2, u'n');
+  SplitPath((u"\\" + longestName).c_str(), folder, name);
+  EXPECT_EQ(std::u16string(folder), u"\\");
+  EXPECT_EQ(std::u16string(name), longestName);
+  // One letter more makes MAX_PATH characters, and both outputs are emptied.
+  SplitPath((u"\\" + longestName + u"n").c_str(), folder, name);
+  EXPECT_EQ(folder[0], 0);
+  EXPECT_EQ(name[0], 0);
+  // Only the backslash separates; a slash is part of the name.
+  SplitPath(u"\\a/b", folder, name);
+  EXPECT_EQ(std::u16string(folder), u"\\");
+  EXPECT_EQ(std::u16string(name), u"a/b");
+  // Either output may be left out, both for a path that is split and for one that is not.
+  SplitPath(u"\\a\\b", folder, nullptr);
+  EXPECT_EQ(std::u16string(folder), u"\\a\\");
+  SplitPath(u"b", folder, nullptr);
+  EXPECT_EQ(folder[0], 0);
+  name[0] = u'y';
+  SplitPath(u"b", nullptr, name);
+  EXPECT_EQ(name[0], 0);
+  SplitPath(u"\\a\\b", nullptr, nullptr);
 }
 
 TEST(LumvioFileHelpers, TrimSpaces) {
@@ -53,6 +80,13 @@
   } cases[] = {
       {u"  Pic ", true, u"Pic"}, {u"Pic", true, u"Pic"}, {u"a b", true, u"a b"},
       {u"   ", false, u""},      {u"", false, u""},      {u"\tx\t", true, u"\tx\t"},  // blanks only
+      {u"  Pic", true, u"Pic"},
+      {u"Pic  ", true, u"Pic"},
+      {u" a  b ", true, u"a  b"},
+      // A tab is no blank: the blanks outside it go, and the tab itself counts as text that is left.
+      {u" \tx\t ", true, u"\tx\t"},
+      {u" \t ", true, u"\t"},
+      {u" ", false, u""},
   };
   for (const auto& c : cases) {
     WCHAR text[32];
@@ -76,6 +110,11 @@
                {u"a.b.c", u"a.b"},
                {u".profile", u".profile"},
                {u"none", u"none"},
+               {u".profile.bak", u".profile"},
+               // A dot at the end cuts off nothing but itself, unless it is the whole text.
+               {u"a.", u"a"},
+               {u"..", u"."},
+               {u".", u"."},
                {u"", u""}};
   for (const auto& c : cases) {
     WCHAR text[32];
@@ -93,6 +132,17 @@
   EXPECT_FALSE(IsInvalidFileNameChar(0));
   EXPECT_TRUE(HasInvalidFileNameChar(u"a?b"));
   EXPECT_FALSE(HasInvalidFileNameChar(u"Image_"));
+  // A text is caught for any of the nine characters, also at its very start or end.
+  for (char16_t c : std::u16string(u"/\\:*?<>|\"")) {
+    const std::u16string bad(1, c);
+    EXPECT_TRUE(HasInvalidFileNameChar(bad.c_str())) << char(c);
+    EXPECT_TRUE(HasInvalidFileNameChar((bad + u"ab").c_str())) << char(c);
+    EXPECT_TRUE(HasInvalidFileNameChar((u"ab" + bad).c_str())) << char(c);
+  }
+  EXPECT_FALSE(HasInvalidFileNameChar(u"aZ0 _-.()#'"));
+  EXPECT_FALSE(HasInvalidFileNameChar(u""));
+  // The low bytes of these letters are the codes of ':', '?' and '\', but the letters are valid.
+  EXPECT_FALSE(HasInvalidFileNameChar(u"\u013A\u013F\u015C"));
 }
 
 TEST(LumvioFileHelpers, FilesAndFolders) {
@@ -106,6 +156,15 @@
   EXPECT_TRUE(FolderExists(u"\\My Documents\\"));
   EXPECT_FALSE(FolderExists(u"\\My Documents\\f.jpg"));
   EXPECT_FALSE(FolderExists(u""));
+  // A path that leads to nothing is neither a file nor a folder, no matter whether the last name or
+  // a folder on the way is missing.
+  EXPECT_FALSE(FileExists(u"\\My Documents\\none.jpg"));
+  EXPECT_FALSE(FileExists(u"\\Missing\\f.jpg"));
+  EXPECT_FALSE(FolderExists(u"\\My Documents\\None"));
+  EXPECT_FALSE(FolderExists(u"\\Missing\\None"));
+  // The device matches names without case.
+  EXPECT_TRUE(FileExists(u"\\my documents\\F.JPG"));
+  EXPECT_TRUE(FolderExists(u"\\MY DOCUMENTS"));
 
   // TRUE means that the folder is there afterwards, not that this call made it.
   EXPECT_TRUE(CreateFolder(u"\\New"));
@@ -114,6 +173,12 @@
   EXPECT_FALSE(CreateFolder(u"\\Missing\\Deeper"));      // one level only
   EXPECT_FALSE(CreateFolder(u"\\My Documents\\f.jpg"));  // a file is in the way
   EXPECT_FALSE(CreateFolder(u""));
+  // A refused call neither makes the missing parent nor touches the file in the way.
+  EXPECT_FALSE(FolderExists(u"\\Missing"));
+  EXPECT_TRUE(FileExists(u"\\My Documents\\f.jpg"));
+  // Inside a folder that exists, the next level can be made.
+  EXPECT_TRUE(CreateFolder(u"\\New\\Deeper"));
+  EXPECT_TRUE(FolderExists(u"\\New\\Deeper"));
 }
 
 TEST(LumvioFileHelpers, FileInfo) {
@@ -143,6 +208,29 @@
   // Either output may be left out, so with both null the call only tells whether the file can be
   // found.
   EXPECT_TRUE(GetFileInfo(u"\\My Documents\\five.jpg", nullptr, nullptr));
+  // One output alone gets the same value as both together.
+  DWORD sizeOnly = 0;
+  EXPECT_TRUE(GetFileInfo(u"\\My Documents\\five.jpg", &sizeOnly, nullptr));
+  EXPECT_EQ(sizeOnly, 5u);
+  SYSTEMTIME writtenOnly{};
+  EXPECT_TRUE(GetFileInfo(u"\\My Documents\\five.jpg", nullptr, &writtenOnly));
+  EXPECT_EQ(writtenOnly.wYear, 2006);
+  EXPECT_EQ(writtenOnly.wMonth, 8);
+  EXPECT_EQ(writtenOnly.wDay, 3);
+  EXPECT_EQ(writtenOnly.wHour, 9);
+  EXPECT_EQ(writtenOnly.wMinute, 5);
+  EXPECT_EQ(writtenOnly.wSecond, 7);
+  // An empty file is still a file: the call succeeds, and 0 replaces the filler.
+  lumtest::Touch(u"\\My Documents\\empty.jpg");
+  sizeOnly = 1;
+  EXPECT_TRUE(GetFileInfo(u"\\My Documents\\empty.jpg", &sizeOnly, nullptr));
+  EXPECT_EQ(sizeOnly, 0u);
+  // This size does not fit 16 bits.
+  testdev::WriteHostFile(lumtest::HostPath(u"\\My Documents\\large.jpg"), std::string(70000, 'x'));
+  EXPECT_TRUE(GetFileInfo(u"\\My Documents\\large.jpg", &sizeOnly, nullptr));
+  EXPECT_EQ(sizeOnly, 70000u);
+  // A folder cannot be opened as a file.
+  EXPECT_FALSE(GetFileInfo(u"\\My Documents", &sizeOnly, nullptr));
   EXPECT_FALSE(GetFileInfo(u"\\My Documents\\none.jpg", &size, &written));
   EXPECT_FALSE(GetFileInfo(nullptr, &size, nullptr));
 }
